The demultiplexer tests can tell how many sends were made and where they went, but not what was sent. The fake socket ignores the message bytes and the TTL, so a wrong identifier, sequence, payload or hop limit would pass unnoticed. Its write error also applies to each write, so a retry that succeeds is never tried, nor is a paused send that Close has to end. The tests should cover the request and its TTL, concurrent sends with different TTLs, a reply built from what was really sent, and those two retry outcomes.

The fake socket is the only place where these tests can observe a send, and today it observes very little. SetTTL takes two unnamed integers and answers success without storing them. WriteTo leaves its span of bytes unnamed and stores the destination alone. Writes therefore returns a vector of addresses, and a test can check just the number of attempts and their targets.

That is too little for what SendEcho promises. Its contract covers the sequence modulo 65536, the payload, the TTL or hop limit when one is given, and a TTL that stays with its own send when several probes send at once. If the connection swapped two sequence bytes or dropped the payload, the present check in SendEchoGoesToTheTargetUntilClose would still hold, because it compares the recorded addresses with a vector that contains kTarget.

Take SendEcho(65536 + 3, 64, payload) on a raw IPv4 socket with kTarget. Under the present lines the fake keeps one value, kTarget, and the rest is lost. Under the new lines it keeps a Sent whose bytes are the full request, whose to is kTarget, whose ttl_family is 4 and whose ttl is 64. The test can then require these bytes to equal the request built for identifier kID, sequence 3 and the same payload.

I record the TTL as the value in force at the moment of the write, not as a separate log of SetTTL calls. A socket option persists until it is set again, and what matters is the value with which a message leaves. A log of calls would also tie the tests to how often the connection sets the option, which is its own business. The default 0 stands for a TTL that was never set, so a send with ttl 0 on a fresh socket has to show 0 for both fields.

The expected request is built by EchoRequest with a sequence already cut to 16 bits. If I handed it the uncut number, both sides would depend on the same reduction and the wrap would prove less. I keep this comparison to raw sockets, in both families. On a datagram socket the kernel chooses the identifier, so which one the connection writes there is not something a test should fix.

Concurrent sends need their own test, because the contract says that setting the TTL and sending happen under one lock. Eight senders each use their number as both sequence and TTL, and each sends 50 times, so 400 writes are expected. Each write has to carry a TTL equal to the sequence in its bytes. SetTTL yields after it releases the fake's mutex, which gives another sender a chance to slip in if the connection's lock were ever lost.

That test cannot prove the absence of a race, since a broken lock might still get lucky. It cannot fail by accident with a correct lock, however, and that is the property I want from it. Counting the writes of each sender as well makes sure that no sender's messages are missing while another's are duplicated.

The next gap lies between the two directions. A key and a request are both derived from a sequence, and a probe works only if they agree. I therefore register EchoKey, send, turn the recorded bytes into a reply and push that reply back. Changing the type byte is what EchoReply already does, so I move that step into ReplyTo and let EchoReply use it, which leaves its results as they are.

For a datagram socket the round trip also flips the high byte of the identifier before the reply comes back, since the kernel puts its own identifier there. With sequence 65536 + 3 on IPv6 the waiter has to receive a packet with seq 3, and with 65535 it has to receive 65535. A mismatch between the reduction in the key and the one in the message would leave the waiter empty.

On the retry path, write_error is returned by each write while it is set. With EPERM on a datagram socket the first write fails and the second one fails too, so SendEcho can only end in an error. I add failing_writes, a limit that by default covers all writes and so keeps the present behaviour. With the limit at 1, the first write still answers EPERM, the second answers success, and SendEcho has to return a value after two writes.

I do not check the instant which that successful call returns. It should probably be the moment of the second try, but the contract says just "the send instant", and I would rather not turn my reading into a requirement. What the test does pin down is that both writes carry the same bytes, the same target and the same TTL. The existing table of refused sends gains a similar comparison of target and bytes.

The other retry outcome is Close during the pause. Demux::SendEcho promises that a pause ends with Close when the caller's context can never end. Sending on one thread and calling Close as soon as a write appears would be a race against the 50 ms pause, because a slow machine could reach the second write first. The hook on_write can hold the first write until Stop is called, so the pause begins only when closing is already under way.

This requires on_write to run without the fake's mutex. At present it runs with the mutex held, and a hook that waits for Stop would block Stop itself. I decide the write's result under the lock and call the hook after releasing it. The one present hook cancels a context, and it still runs before WriteTo returns, so the cancellation still precedes any pause. The comment about the held mutex has to change with this.

In the Close test I require a failed send and exactly one write, but I do not name the error. It is probably the cancellation of the demultiplexer's own context, yet ErrClosed would be just as reasonable to a caller. The wait for Stop is limited to 10 s, like the fake's other waits, so a regression would show up as a slow or failing test instead of a hang.

@@ -3,9 +3,10 @@
  * the queue answers and how sends fail. MakeRig builds the fake, hands it through a Conn to
  * NewDemux and keeps a bare pointer to it for pushing datagrams and looking at writes. The usual
  * path is to register a key, push bytes, let Settle wait until the reader has handed them on, and
- * then look at the waiter with TryReceive. The reader thread and the test share the fake's queue,
- * flags and counters under one mutex. The fake's public settings are not locked and have to be in
- * place before the reader starts.
+ * then look at the waiter with TryReceive. For the other direction, Writes gives every send with
+ * its bytes, its destination and the TTL in force. The reader thread, the senders and the test
+ * share the fake's queue, flags, counters and recorded sends under one mutex. The fake's public
+ * settings are not locked and have to be in place before the reader starts.
  */
 #include "probe/icmpx/demux.h"
 
@@ -15,10 +16,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/net/socket.h"
@@ -50,6 +53,15 @@
   clock::Time at;
   // Stays at its defaults unless a test fills it in; Read makes it what LastRead reports.
   ReadInfo info;
+};
+
+// One attempt to send, as the fake saw it.
+struct Sent {
+  Bytes bytes;
+  netip::Addr to;
+  // What SetTTL was last given before this write; both are 0 when it was never called.
+  int ttl_family = 0;
+  int ttl = 0;
 };
 
 // A socket whose datagrams the test queues. Read calls the hooks as the real one does: begin
@@ -112,17 +124,32 @@
     }
   }
 
-  Error SetTTL(int, int) override { return {}; }
-
-  Error WriteTo(std::span<const std::uint8_t>, const netip::Addr& to) override {
-    std::lock_guard lock(mu_);
-    // Recorded even when write_error makes the send fail, so the number of writes is the number of
-    // attempts, retries included.
-    writes_.push_back(to);
-    cv_.notify_all();
-    // Runs with the mutex held, so it must not call the fake's methods that lock.
+  // The value stays in force for all later writes, as a socket option does.
+  Error SetTTL(int family, int ttl) override {
+    {
+      std::lock_guard lock(mu_);
+      ttl_family_ = family;
+      ttl_ = ttl;
+    }
+    // Gives another sender the chance to come between this call and the write it is meant for. A
+    // connection that allowed that would show it by a write with the wrong TTL.
+    std::this_thread::yield();
+    return {};
+  }
+
+  Error WriteTo(std::span<const std::uint8_t> b, const netip::Addr& to) override {
+    Error result;
+    {
+      std::lock_guard lock(mu_);
+      // Recorded even when write_error makes the send fail, so the number of writes is the number
+      // of attempts, retries included.
+      writes_.push_back(Sent{Bytes(b.begin(), b.end()), to, ttl_family_, ttl_});
+      if (writes_.size() <= failing_writes) result = write_error;
+      cv_.notify_all();
+    }
+    // Runs without the mutex, so it may wait for something that another thread does to the fake.
     if (on_write) on_write();
-    return write_error;
+    return result;
   }
 
   // Wakes a waiting Read, which then returns ErrClosed. Nothing resets the flag, so later reads
@@ -154,8 +181,13 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return writes_.size() >= n; });
   }
+  // Waits (10 s at most) until Stop was called.
+  bool AwaitStop() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return stopped_; });
+  }
   // A copy made under the mutex, so the caller can look at it while sends go on.
-  std::vector<netip::Addr> Writes() {
+  std::vector<Sent> Writes() {
     std::lock_guard lock(mu_);
     return writes_;
   }
@@ -167,8 +199,11 @@
   // Makes Queued answer 1 even for an empty queue, as if datagrams never stopped coming.
   bool always_busy = false;
   Error queue_error;
-  // Returned by each write while set; the default is success.
+  // Returned by the first failing_writes writes; the default is success.
   Error write_error;
+  // How many writes end with write_error before the later ones succeed; by default all do.
+  std::size_t failing_writes = std::numeric_limits<std::size_t>::max();
+  // Called in each write after it was recorded and before it returns.
   std::function<void()> on_write;
 
  private:
@@ -178,17 +213,28 @@
   bool held_ = false;
   bool stopped_ = false;
   int queued_calls_ = 0;
-  std::vector<netip::Addr> writes_;
+  std::vector<Sent> writes_;
+  int ttl_family_ = 0;
+  int ttl_ = 0;
   ReadHooks hooks_;  // the reader's
   ReadInfo last_;    // the reader's
 };
 
-Bytes EchoReply(int family, std::uint16_t id, std::uint16_t seq) {
-  Bytes b = EchoRequest(family, id, seq, {});
+// The reply to an echo request: the same message with the reply's type.
+Bytes ReplyTo(int family, Bytes request) {
   // Changes the request's type into the reply's: 0 in ICMPv4, 129 in ICMPv6. Nothing else in the
   // message is recomputed.
-  b[0] = family == 4 ? 0 : 129;
-  return b;
+  request[0] = family == 4 ? 0 : 129;
+  return request;
+}
+
+Bytes EchoReply(int family, std::uint16_t id, std::uint16_t seq) {
+  return ReplyTo(family, EchoRequest(family, id, seq, {}));
+}
+
+// The sequence of an echo message: bytes 6 and 7, in network byte order.
+std::uint16_t SeqOf(const Bytes& echo) {
+  return static_cast<std::uint16_t>((echo.at(6) << 8) | echo.at(7));
 }
 
 // An ICMPv4 error of the type quoting an IPv4 datagram of proto towards dst, whose first eight
@@ -743,13 +789,116 @@
 TEST(DemuxTest, SendEchoGoesToTheTargetUntilClose) {
   Rig r = MakeRig(4, Mode::kRaw, kTarget);
   ASSERT_TRUE(r.d->SendEcho(1, 0, {}));
-  EXPECT_EQ(r.sock->Writes(), std::vector<netip::Addr>{kTarget});
+  const std::vector<Sent> writes = r.sock->Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].to, kTarget);
   ASSERT_FALSE(r.d->Close());
   Result<clock::Time> sent = r.d->SendEcho(2, 0, {});
   ASSERT_FALSE(sent);
   EXPECT_TRUE(errors::Is(sent.error(), ErrClosed)) << sent.error().Message();
   // Still one write: after Close the send is refused before it reaches the socket.
   EXPECT_EQ(r.sock->Writes().size(), 1u);
+}
+
+// Raw sockets only: on a datagram socket the kernel chooses the identifier, so the one written
+// there does not matter.
+TEST(DemuxTest, SendEchoWritesTheRequestWithItsTTL) {
+  struct Case {
+    std::string name;
+    int family;
+    std::int64_t seq;
+    int ttl;
+    Bytes payload;
+  };
+  const netip::Addr target6 = A("2a00:12::2");
+  const std::vector<Case> cases = {
+      {"IPv4, no TTL asked for", 4, 1, 0, {}},
+      {"IPv4, a TTL and a payload", 4, 0x1234, 7, {0xDE, 0xAD, 0xBE}},
+      {"IPv4, a sequence above 16 bits", 4, 65536 + 3, 64, {1, 2, 3, 4}},
+      {"IPv6, no hop limit asked for", 6, 2, 0, {9}},
+      {"IPv6, a hop limit and a payload", 6, 65535, 255, {5, 6}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const netip::Addr& target = tc.family == 4 ? kTarget : target6;
+    Rig r = MakeRig(tc.family, Mode::kRaw, target);
+    const clock::Time before = clock::SystemClock().Now();
+    Result<clock::Time> sent = r.d->SendEcho(tc.seq, tc.ttl, tc.payload);
+    const clock::Time after = clock::SystemClock().Now();
+    ASSERT_TRUE(sent) << sent.error().Message();
+    EXPECT_FALSE(clock::Before(*sent, before));
+    EXPECT_FALSE(clock::Before(after, *sent));
+
+    const std::vector<Sent> writes = r.sock->Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].to, target);
+    // The sequence is cut here, so that the expected bytes do not rest on EchoRequest doing it.
+    EXPECT_EQ(writes[0].bytes,
+              EchoRequest(tc.family, kID, static_cast<std::uint16_t>(tc.seq), tc.payload));
+    EXPECT_EQ(writes[0].ttl, tc.ttl);
+    EXPECT_EQ(writes[0].ttl_family, tc.ttl > 0 ? tc.family : 0);
+  }
+}
+
+// Each sender uses its number as sequence and as TTL, so every write tells which TTL it should
+// have had.
+TEST(DemuxTest, ConcurrentSendsKeepTheirOwnTTL) {
+  constexpr int kSenders = 8;
+  constexpr int kEach = 50;
+  Rig r = MakeRig(4, Mode::kRaw, kTarget);
+  {
+    std::vector<std::jthread> senders;
+    for (int n = 1; n <= kSenders; ++n) {
+      senders.emplace_back([&r, n] {
+        for (int i = 0; i < kEach; ++i) EXPECT_TRUE(r.d->SendEcho(n, n, {}));
+      });
+    }
+    // The end of the scope joins the senders.
+  }
+  std::vector<int> count(kSenders + 1, 0);
+  for (const Sent& w : r.sock->Writes()) {
+    EXPECT_EQ(w.ttl, SeqOf(w.bytes));
+    ++count.at(SeqOf(w.bytes));
+  }
+  EXPECT_EQ(count[0], 0);
+  for (int n = 1; n <= kSenders; ++n) EXPECT_EQ(count[n], kEach) << "sender " << n;
+}
+
+// The key and the request are both made from the sequence; a probe gets its answer only when the
+// two agree. So the reply here is made from the bytes that were sent, not from constants.
+TEST(DemuxTest, TheReplyToASentEchoReachesItsKey) {
+  struct Case {
+    std::string name;
+    int family;
+    Mode mode;
+    std::int64_t seq;
+    std::uint16_t want_seq;
+  };
+  const netip::Addr target6 = A("2a00:12::2");
+  const std::vector<Case> cases = {
+      {"IPv4 raw", 4, Mode::kRaw, 5, 5},
+      {"IPv4 datagram", 4, Mode::kDatagram, 65536 + 5, 5},
+      {"IPv6 raw", 6, Mode::kRaw, 65536 + 3, 3},
+      {"IPv6 datagram", 6, Mode::kDatagram, 65535, 65535},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const netip::Addr& target = tc.family == 4 ? kTarget : target6;
+    Rig r = MakeRig(tc.family, tc.mode, target);
+    std::shared_ptr<Waiter> w = r.d->Register(r.d->EchoKey(tc.seq));
+    ASSERT_TRUE(r.d->SendEcho(tc.seq, 0, {}));
+    const std::vector<Sent> writes = r.sock->Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    Bytes reply = ReplyTo(tc.family, writes[0].bytes);
+    // The kernel puts its own identifier into what a datagram socket sends, and the reply brings
+    // that one back.
+    if (tc.mode == Mode::kDatagram) reply[4] ^= 0xFF;
+    r.sock->Push({reply, target});
+    Settle(*r.d);
+    std::optional<Packet> p = w->TryReceive();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->seq, tc.want_seq);
+  }
 }
 
 // EPERM on a datagram socket is tried once more after at least 50 ms. The fake keeps failing, so
@@ -792,9 +941,51 @@
       // The errno has to stay readable through whatever SendEcho wraps around the socket's error.
       EXPECT_EQ(net::ErrnoOf(sent.error()), tc.err) << sent.error().Message();
     }
-    EXPECT_EQ(r.sock->Writes().size(), tc.writes);
+    const std::vector<Sent> writes = r.sock->Writes();
+    EXPECT_EQ(writes.size(), tc.writes);
+    for (const Sent& w : writes) {
+      EXPECT_EQ(w.to, kTarget);
+      EXPECT_EQ(w.bytes, writes.front().bytes) << "a retry sends the same request";
+    }
     EXPECT_GE(took, tc.min_wait);
   }
+}
+
+TEST(DemuxTest, ARefusedSendSucceedsWhenTheRetryDoes) {
+  Rig r = MakeRig(4, Mode::kDatagram, kTarget, Parse, {}, [](FakeSock& s) {
+    s.write_error = net::Errno("icmpx: sendto", EPERM);
+    s.failing_writes = 1;
+  });
+  const Bytes payload = {1, 2, 3};
+  Result<clock::Time> sent = r.d->SendEcho(6, 9, payload);
+  // The refusal of the first write must not show once the second went out.
+  ASSERT_TRUE(sent) << sent.error().Message();
+  const std::vector<Sent> writes = r.sock->Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  for (const Sent& w : writes) {
+    EXPECT_EQ(w.to, kTarget);
+    EXPECT_EQ(w.bytes, writes.front().bytes);
+    EXPECT_EQ(w.ttl, 9);
+  }
+}
+
+// The send has no context that could end, so only Close can cut its pause short.
+TEST(DemuxTest, CloseEndsThePauseOfARefusedSend) {
+  Rig r = MakeRig(4, Mode::kDatagram, kTarget, Parse, {}, [](FakeSock& s) {
+    s.write_error = net::Errno("icmpx: sendto", EPERM);
+    // Keeps the first write from returning until Close is under way. Otherwise the pause could
+    // run out on a slow machine before this test gets to call Close.
+    s.on_write = [&s] { s.AwaitStop(); };
+  });
+  // Starts as a success, so a failure at the end must have come from SendEcho.
+  Result<clock::Time> sent = clock::Time{};
+  std::jthread sender([&] { sent = r.d->SendEcho(1, 0, {}); });
+  ASSERT_TRUE(r.sock->AwaitWrites(1));
+  EXPECT_FALSE(r.d->Close());
+  // Makes the result visible to this thread, which must not read `sent` earlier.
+  sender.join();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(r.sock->Writes().size(), 1u) << "no second send once Close was called";
 }
 
 }  // namespace
